The FLAC reader tests check plain decoding in four formats, but seeking, damaged data, files cut short and a trailing tag are only checked with 16-bit stereo at 44100 Hz. A mistake in counting frames or channels on those paths would go unnoticed for mono, multichannel or other depths and rates. Run these checks in each format that the decoding test uses, and add a 20-bit stereo and a six-channel format to the set. Also check seeks made before any read and from the middle of the data, both backwards and forwards.

The suite has one parameterised fixture, `FlacDecode`, and its instantiation covers four formats: 16-bit stereo at 44100 Hz, 24-bit stereo at 96000 Hz, 24-bit mono at 192000 Hz and 8-bit stereo at 48000 Hz. The tests for seeking, corruption and truncation are plain `TEST` cases instead. Each builds its own stream with 2 channels, 44100 Hz and 16 bits written in as literals. The trailing tag is checked at the end of the truncation test, on the same 16-bit stereo file.

That leaves a gap in exactly the code where units are easy to confuse. `readPcm` and `seek` count frames, while the buffers count interleaved samples. A factor of 2 that should be the channel count gives the right answer in every stereo test. Likewise, a time worked out with a fixed rate of 44100 would satisfy the present truncation check. Neither mistake can be seen as long as these paths are only tried with one format.

The tests themselves have the same assumption built in. The seek check starts its expected data at `2 * at`, the corruption check derives the sample index from `got.size() / 2`, and the truncation note divides by 2 and then by 44100. So I cannot just feed these tests another format. The expectations have to take their numbers from the stream first.

The obvious way is to turn these cases into `TEST_P` on the existing fixture. The formats are already listed there with readable names, and a failure then says in its test name which format broke. The alternative is a loop over formats inside each test, but a fatal assertion in one format would hide the ones after it. Copying the tests for a second format would duplicate the expectations and would still leave gaps.

Two small helpers on the fixture keep the tests short. `makeStream` builds the known signal in the format of the current case for a given number of frames. `expectedFrom` returns the top-aligned samples from a given frame to the end, and it is the one place where a frame position is multiplied by the channel count. The seek tests and the tag test compare against it, so the conversion cannot drift between them.

Seeking shows the difference well. For position 12345 the present code compares from value 24690, which is right for two channels alone. In a mono stream the expected data has to start at value 12345, and in a six-channel stream at 74070. With `at * stream.channels` all three come out right, and the position passed to `seek` stays 12345, because `seek` works in the unit of the source's length.

The corruption check has the same dependence. Suppose three encoder frames of a mono stream play before the damage. That is 12288 values and also 12288 frames, so the message must say "(sample 12288)", while the present division by 2 would look for 6144. The test that only whole encoder frames play also needs the channel count: a six-channel frame of the encoder holds 24576 values, not 8192. Both now use `stream.channels`.

For the truncation test I want to keep the literal "of 1.000 s" in the expected note. That works if every stream lasts one second, so the number of frames is the rate of the case. At 44100 Hz nothing changes: ten full frames and a short one of 3140, and losing the last leaves 0.929 s. At 48000 Hz there are eleven full frames and one of 2944, so losing the last leaves 45056 frames and the note must give 0.939 s. The old formula would divide by 44100 and expect 1.022 s, which is later than the end of the track.

The corruption test uses a second of signal as well. The damage stays in the middle of the file, where there should be whole frames before it in every format, so the existing assertion that something plays keeps its meaning. I leave the XOR of 16 bytes alone, because it does not depend on the depth. The reader's header promises that a corrupt frame ends the data where it starts and that the failure carries its position, and it makes no exception for any format.

I add two formats to the list. A 20-bit sample does not fill a whole number of bytes and must be shifted by 12, so a sample of 5 has to arrive as 20480. None of the present depths of 8, 16 and 24 bits would catch a reader that only handles whole bytes. Six channels go beyond the mono and stereo cases and would expose a buffer or a step sized for two. The reader's header says it takes any depth libFLAC decodes and any channel count, so both belong to its stated job.

The existing seek test has a second gap. It reads 500 frames before its first seek, and every later seek starts from a source that has been read to its end. A seek before the first read, or from a position in the middle of the data, is therefore hardly covered. These are the seeks a player makes when it resumes after a reset, and a reader that keeps part of a decoded frame could return stale samples there.

So a new test seeks to 6000 first, before any read, and reads 500 frames after each seek. From 6500 it goes back to 5000 and from 5500 forward to 7000, all inside the encoder frame that covers 4096 to 8191. The next read starts at 7900 and ends at 8399, so it has to join two encoder frames, and the last seek returns to 100 in the first one. The interface allows `readPcm` to return fewer frames than asked, so the test collects the 500 in a loop and fails if a read returns 0.

The tag check becomes a test of its own. It shares no behaviour with a file cut short, and in the present arrangement a fatal assertion in the truncation loop keeps it from running at all. Its expectations stay the same: every sample plays, the source is healthy and the end note is empty. I also assert that the encoder produced a file before the truncation and tag tests use the bytes, since the cut positions are computed by subtracting from the file's size.

The converted tests report under `FlacDecode` with the format as a suffix instead of under `FlacReader`, which matters only to somebody who filters by the old names. The run also encodes more data, up to one second per format in each test, which should still be cheap. No expectation is loosened. The 16-bit stereo case keeps the same positions, damage and cuts as before, and the seek test now also requires the source to be healthy after each round.

@@ -3,7 +3,8 @@
  * signal, so the right answer comes from the samples themselves and not from a second decoder. The
  * tests build a FlacStream, encode it with flacFile, open the bytes as a Source, drain it with
  * readAll and compare with topAligned of the same samples. Beyond plain decoding they cover
- * seeking, damaged data, files cut short, a trailing tag and input that is no FLAC stream. An
+ * seeking, damaged data, files cut short, a trailing tag and input that is no FLAC stream. All but
+ * the last of these run once for each format given to the FlacDecode suite. An
  * empty result from flacFile means the encoder refused, which some tests assert against before
  * they go on.
  */
@@ -37,14 +38,27 @@
     uint32_t channels, rate, bits;
 };
 
-class FlacDecode : public testing::TestWithParam<FlacCase> {};
+class FlacDecode : public testing::TestWithParam<FlacCase> {
+protected:
+    // The known signal in the format of the current case.
+    FlacStream makeStream(size_t frames) const {
+        const FlacCase& c = GetParam();
+        return FlacStream{c.channels, c.rate, c.bits, flacSignal(c.channels, c.bits, frames)};
+    }
+    // What a source must deliver from frame `at` to the end. Positions count frames and the vector
+    // counts samples, so frame 100 of a six-channel stream starts at value 600.
+    static std::vector<int32_t> expectedFrom(const FlacStream& stream, uint64_t at) {
+        const std::vector<int32_t> all = topAligned(stream.samples, stream.bits);
+        return std::vector<int32_t>(all.begin() + long(at * stream.channels), all.end());
+    }
+};
 
 // 10000 frames make two full encoder frames of 4096 and a short one of 1808, so the short last
 // frame is decoded too. In reads of 1000 the fifth covers 4000 to 4999 and has to join two encoder
 // frames.
 TEST_P(FlacDecode, BitExactToTheEncodedSamples) {
     const FlacCase& c = GetParam();
-    FlacStream stream{c.channels, c.rate, c.bits, flacSignal(c.channels, c.bits, 10000)};
+    const FlacStream stream = makeStream(10000);
     std::vector<uint8_t> file = flacFile(stream);
     ASSERT_FALSE(file.empty());
     std::string error;
@@ -65,30 +79,57 @@
                          testing::Values(FlacCase{"s16_44100_stereo", 2, 44100, 16},
                                          FlacCase{"s24_96000_stereo", 2, 96000, 24},
                                          FlacCase{"s24_192000_mono", 1, 192000, 24},
-                                         FlacCase{"s8_48000_stereo", 2, 48000, 8}),
+                                         FlacCase{"s8_48000_stereo", 2, 48000, 8},
+                                         // A depth of no whole number of bytes, then more than two channels.
+                                         FlacCase{"s20_48000_stereo", 2, 48000, 20},
+                                         FlacCase{"s16_48000_six_channels", 6, 48000, 16}),
                          [](const testing::TestParamInfo<FlacCase>& i) { return std::string(i.param.name); });
 
-TEST(FlacReader, SeekResumesAtTheSampleAskedFor) {
-    FlacStream stream{2, 44100, 16, flacSignal(2, 16, 20000)};
+TEST_P(FlacDecode, SeekResumesAtTheSampleAskedFor) {
+    const FlacStream stream = makeStream(20000);
     std::string error;
     auto source = makeFlacSource(memory(flacFile(stream)), error);
     ASSERT_TRUE(source) << error;
-    std::vector<int32_t> some(2 * 500);
+    std::vector<int32_t> some(stream.channels * 500);
     ASSERT_EQ(source->readPcm(some.data(), 500), 500u);
     // 12345 lies 57 samples into the fourth encoder frame (3 * 4096 = 12288), 4096 is exactly on a
     // boundary, 0 goes back to the start and 19999 leaves a single frame to read. From the second
     // round on, the seek starts from a source already read to its end.
     for (uint64_t at : {12345u, 4096u, 0u, 19999u}) {
         ASSERT_TRUE(source->seek(at)) << at;
-        const std::vector<int32_t> rest = readAll(*source, 777);
-        const std::vector<int32_t> all = topAligned(stream.samples, 16);
-        EXPECT_EQ(rest, std::vector<int32_t>(all.begin() + long(2 * at), all.end())) << at;
+        EXPECT_EQ(readAll(*source, 777), expectedFrom(stream, at)) << at;
+        EXPECT_TRUE(source->healthy()) << at << ": " << source->failure();
     }
     EXPECT_FALSE(source->seek(20001));
 }
 
-TEST(FlacReader, ACorruptFrameEndsTheDataWhereItStartsAndSaysWhere) {
-    FlacStream stream{2, 44100, 16, flacSignal(2, 16, 44100)};
+// Seeks from a source that still has data ahead of it, where samples left over from the frame
+// decoded last must not come out after the seek.
+TEST_P(FlacDecode, SeeksBackAndForthFromTheMiddleOfTheData) {
+    const FlacStream stream = makeStream(20000);
+    std::string error;
+    auto source = makeFlacSource(memory(flacFile(stream)), error);
+    ASSERT_TRUE(source) << error;
+    const size_t frames = 500;
+    std::vector<int32_t> got(frames * stream.channels);
+    // 6000 comes before anything was read. 5000 goes back and 7000 forward inside the same encoder
+    // frame (4096 to 8191), the read from 7900 runs into the next one, and 100 returns to the first.
+    for (uint64_t at : {6000u, 5000u, 7000u, 7900u, 100u}) {
+        ASSERT_TRUE(source->seek(at)) << at;
+        // A read may return fewer frames than asked for, but none at all only at the end.
+        for (size_t have = 0; have < frames;) {
+            const size_t n = source->readPcm(got.data() + have * stream.channels, frames - have);
+            ASSERT_GT(n, 0u) << at;
+            have += n;
+        }
+        const std::vector<int32_t> want = expectedFrom(stream, at);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << at;
+    }
+    EXPECT_TRUE(source->healthy()) << source->failure();
+}
+
+TEST_P(FlacDecode, ACorruptFrameEndsTheDataWhereItStartsAndSaysWhere) {
+    const FlacStream stream = makeStream(GetParam().rate);
     std::vector<uint8_t> file = flacFile(stream);
     ASSERT_FALSE(file.empty());
     // XOR with a nonzero value changes each of the 16 bytes whatever it held, so the damage cannot
@@ -98,29 +139,31 @@
     auto source = makeFlacSource(memory(file), error);
     ASSERT_TRUE(source) << error;
     const std::vector<int32_t> got = readAll(*source, 1024);
-    const std::vector<int32_t> all = topAligned(stream.samples, 16);
+    const std::vector<int32_t> all = topAligned(stream.samples, stream.bits);
     ASSERT_GT(got.size(), 0u);
     ASSERT_LT(got.size(), all.size());
-    EXPECT_EQ(got.size() % (2 * 4096), 0u) << "not whole frames of the encoder";
+    EXPECT_EQ(got.size() % (stream.channels * 4096), 0u) << "not whole frames of the encoder";
     EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << "what played before the frame differs";
     EXPECT_FALSE(source->healthy());
     // The count of frames delivered is also the index of the first one missing, which is the
     // position the message must give.
-    const std::string sample = "(sample " + std::to_string(got.size() / 2) + ")";
+    const std::string sample = "(sample " + std::to_string(got.size() / stream.channels) + ")";
     EXPECT_NE(source->failure().find("corrupt FLAC data at "), std::string::npos) << source->failure();
     EXPECT_NE(source->failure().find(sample), std::string::npos) << source->failure();
     EXPECT_FALSE(source->seek(0)) << "a failed stream does not start again";
 }
 
 // A download or a copy cut short: the frames that are whole play, and the reader says where
-// the file ends (not that it is corrupt); a tag after a complete stream is no damage at all.
-TEST(FlacReader, AFileCutShortEndsEarlyAndSaysWhere) {
-    FlacStream stream{2, 44100, 16, flacSignal(2, 16, 44100)};
+// the file ends (not that it is corrupt).
+TEST_P(FlacDecode, AFileCutShortEndsEarlyAndSaysWhere) {
+    // As many frames as the rate make one second in every format, the 1.000 s of the note below.
+    const FlacStream stream = makeStream(GetParam().rate);
     const std::vector<uint8_t> file = flacFile(stream);
-    const std::vector<int32_t> all = topAligned(stream.samples, 16);
-    // Even the cut of one byte costs a frame, as a FLAC frame ends with its checksum. 44100
-    // samples are ten frames of 4096 and one of 3140, so losing the last one leaves 40960 samples,
-    // noted as 0.929 s.
+    ASSERT_FALSE(file.empty());
+    const std::vector<int32_t> all = topAligned(stream.samples, stream.bits);
+    // Even the cut of one byte costs a frame, as a FLAC frame ends with its checksum. At 44100 Hz
+    // the second is ten frames of 4096 and one of 3140, so losing the last one leaves 40960
+    // samples per channel, noted as 0.929 s.
     for (size_t cut : {file.size() - 1000, file.size() / 2, file.size() - 1}) {
         std::string error;
         auto source = makeFlacSource(memory(std::vector<uint8_t>(file.begin(), file.begin() + long(cut))), error);
@@ -131,10 +174,16 @@
         EXPECT_TRUE(source->healthy()) << "cut at " << cut << ": " << source->failure();
         char note[96];
         std::snprintf(note, sizeof note, "the file ends early, at %.3f s of 1.000 s (inside a frame)",
-                      double(got.size() / 2) / 44100);
+                      double(got.size() / stream.channels) / stream.rate);
         EXPECT_EQ(source->endNote(), note) << "cut at " << cut;
     }
-    std::vector<uint8_t> tagged = file;
+}
+
+// A tag after a complete stream is no damage at all: it is neither played nor reported.
+TEST_P(FlacDecode, ATagAfterTheStreamIsNoDamage) {
+    const FlacStream stream = makeStream(GetParam().rate);
+    std::vector<uint8_t> tagged = flacFile(stream);
+    ASSERT_FALSE(tagged.empty());
     Bytes id3v1;
     // An ID3v1 tag is 128 bytes at the end of a file: the three letters and 125 more.
     id3v1.text("TAG").bytes(std::vector<uint8_t>(125, 'x'));
@@ -142,7 +191,7 @@
     std::string error;
     auto source = makeFlacSource(memory(tagged), error);
     ASSERT_TRUE(source) << error;
-    EXPECT_EQ(readAll(*source, 1000), all);
+    EXPECT_EQ(readAll(*source, 1000), expectedFrom(stream, 0));
     EXPECT_TRUE(source->healthy()) << source->failure();
     EXPECT_EQ(source->endNote(), "");
 }
